The balloon festival's per-frame step is hard to follow and risky to change. Its phases are bare numbers from 1 to 7, set and tested in five different functions, and the opening, the countdown, the balloons' movement and the panel texts all sit inline in one long body. The panel's timer and points are also written separately at the start and during play. Please restructure this so that each phase is recognisable by name and the per-frame step reads as a short chain of phases. The festival must behave exactly as now, including the numeric phase values and several phases passing in one frame.

The state of a festival lives in `statsFlg`, a plain int. `_start` sets it to 1, `play_loop` compares it with every value from 1 to 7, `finaleStep` sets it to 5, `payoutStep` sets it to 6, and `touchBalloon` refuses a press unless it is 3. None of these places says what its number means. A reader of `statsFlg != 3` in `touchBalloon` has to go back to `play_loop` to learn that 3 is the playing phase, and someone who wants to add a phase has to find every number by hand.

The second difficulty is the body of `play_loop`. Between its phase checks it swaps the background, tests the panel's labels, computes the remaining seconds, moves or recycles each balloon and fills three text fields. The order of the phases is the most important property of this function, and it is the hardest thing to see there, because the playing block alone fills most of a screen.

There is also a small duplication. `_start` looks up `_in` under `pointTimer` and fills `timer_txt`, `pt_txt1` and `pt_txt2`, and the playing block does the same lookup and fills the same three fields. The starting time is written as `FESTA_TIME + EXTEND_TIME`, while the running time is the same sum minus the elapsed seconds. If one of the two places changes without the other, the panel opens with something different from what the first playing frame shows.

I give the phases names through an unscoped enum with int as its underlying type. `statsFlg` is a public int documented by its numeric values, so code and tests outside this class can compare it with numbers. An `enum class` would need a cast at every assignment and comparison as long as the member stays an int, and changing the member's type would reach beyond this file. With the unscoped enum, `statsFlg = PHASE_PLAYING` still stores 3, and an outside comparison with 3 still holds.

The steps themselves become free functions in the unnamed namespace. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The free functions receive the clips they work on as references, and the one that moves balloons receives the layer, because it calls `toStandby`, which is public. This also makes it explicit which clips each step can affect.

I considered turning `play_loop` into a `switch` with fallthrough, since the phases form a chain. The present checks are separate `if` statements in ascending order, so a phase that ends lets the next one begin in the same frame. A `switch` would select its case once, and then every case would need its own early return for a phase that is not over yet. The playing phase would be awkward in that form, because it sets the next phase and still has to finish its own work. I therefore keep the ascending `if` chain and state the reason for the order in a comment.

The countdown moves into `secondsLeft`. Take an `EXTEND_TIME` of 0 and assume that `Pro::FRAME_RATE` is 20, which is probably its value. At `sec_cnt` 599 the present expression is 30 - 599 / 20, which gives 30 - 29 = 1, so play goes on. At 600 it gives 30 - 30 = 0, and the finale starts. The function returns the same expression as an int, so both results stay the same, and with 0 frames it returns 30, which is the text `_start` writes today.

On the last playing frame the order of work matters. When `NOKORI_SEC` reaches 0, `statsFlg` becomes 4 and the finale clip starts, but the balloons still move once and the panel still gets its final texts before `finaleStep` runs. I keep the finale's start before those two steps, so a festival that ends at 600 frames still shows 0 seconds and the final points in that frame.

For the balloons, the rule stays the same for a balloon in flight and for a burst one. A balloon at y -46 with `mySPEED` 4 moves to -50 and stays in flight, because the check is strictly below -50. One at -48 with the same speed moves to -52 and goes back to standby. A burst balloon does not move, and it returns to standby once its `completeFlg` is 1. In the loop the burst case ends with `continue`; in a function that handles one balloon, the same place becomes `return`.

The change from the opening to the panel intro has one detail to watch. Today the light clip is looked up and started right after the background content goes to frame 1, and the opening background is hidden and `haikei` stopped after that. I let `openField` do all the clip work and call `lightMC()->play()` after it returns. The lookup still comes after the jump to frame 1, so it finds the clip that belongs to that frame. `haikei.stop()` stops only that clip's own timeline, so starting the light a few statements later within the same call makes no difference.

The intro test keeps its bounds. With the panel's second label on frame 20, the present code goes on to phase 3 once `currentFrame()` is at least 19, and a panel with fewer than two labels does not hold the festival at all. `introOver` is the same condition returned as a bool, with the same short circuit, so `labels[1]` is read only when it exists.

`writePanel` takes the points as text instead of a number. `_start` writes the literal "0" today, while play writes the result of `MyUtil::numberFormat`. The formatter very probably returns "0" for zero as well, but I don't need to rely on that if each caller passes the text it already uses.

The result phase needs no function of its own. It still steps the dialog, returns while the dialog's `startFlg` is 1, and otherwise goes on to the closing phase in the same frame. That early return has to stay in `play_loop`, because it also skips the `closeFlg` check behind it.

Since behaviour is meant to stay the same, existing tests that compare `statsFlg` with numbers remain valid and are the first safeguard. Useful cases to pin down are the numeric phase after each transition, the opening passing straight into play in one frame with a panel that has fewer than two labels, the panel showing 0 on the frame that starts the finale, and a balloon that lands exactly on -50 staying in flight. A press outside phase 3 must still add nothing to `TOTAL_SCORE`.

@@ -37,6 +37,61 @@
 // `finaleStep` picks fireworks by their index here, so changing the order changes which one goes
 // off at which label.
 constexpr FireworkPlace kFireworks[4] = {{142.05, -54, 1}, {-66, 78.05, 0.74}, {42.05, -106, 1}, {-166.05, -82, 0.74}};
+
+// The values of `statsFlg` in the order a festival passes them; 0 stands before the first start.
+// Unscoped and on int, because the member is a plain int that is read as a number from outside.
+enum FestivalPhase : int {
+    PHASE_OPENING = 1,  // the opening plays on the background
+    PHASE_INTRO = 2,    // the points-and-timer panel comes in
+    PHASE_PLAYING = 3,  // balloons rise and can be pressed
+    PHASE_FINALE = 4,   // fireworks
+    PHASE_PAYOUT = 5,   // the payout is worked out and handed to the dialog
+    PHASE_RESULT = 6,   // the result dialog is open
+    PHASE_CLOSING = 7,  // the festival closes in this frame
+};
+
+// Swaps the opening for the festival's own background and starts the panel's intro.
+void openField(rt::MovieClip& haikei, rt::MovieClip& pointTimer) {
+    pointTimer.setVisible(true);
+    pointTimer.gotoAndPlay("startFrame");
+    auto content = haikei.clip("_in");
+    content->setVisible(true);
+    content->gotoAndPlay(1);
+    haikei.clip("startBg")->setVisible(false);
+    haikei.stop();
+}
+
+// The intro ends just before the panel's second label (art without one does not hold the festival).
+bool introOver(const rt::MovieClip& pointTimer) {
+    const auto& labels = pointTimer.currentLabels();
+    return labels.size() < 2 || pointTimer.currentFrame() >= labels[1].frame - 1;
+}
+
+// Time is counted in stepped frames, not by a clock, so the festival stands still while the scene
+// does not step it.
+int secondsLeft(int frames, int extendTime) {
+    return Festival_Layer::FESTA_TIME + extendTime - frames / Pro::FRAME_RATE;
+}
+
+// One playing frame of one balloon. A burst balloon stays where it is until its animation reports
+// completion, and then goes back below with a new kind. One that rises past -50 unpressed is reused
+// in the same way.
+void moveBalloon(Festival_Layer& fes, ScoreBalloon& balloon) {
+    if (balloon.isBreak) {
+        if (balloon.completeFlg == 1) fes.toStandby(balloon);
+        return;
+    }
+    balloon.setY(balloon.y() - balloon.mySPEED);
+    if (balloon.y() < -50) fes.toStandby(balloon);
+}
+
+// The panel has two fields for the points, and both show the same text.
+void writePanel(const rt::MovieClip& pointTimer, int seconds, const std::string& points) {
+    auto panel = pointTimer.clip("_in");
+    panel->textField("timer_txt")->setText(std::to_string(seconds));
+    panel->textField("pt_txt1")->setText(points);
+    panel->textField("pt_txt2")->setText(points);
+}
 }  // namespace
 
 // Has to run before `create`, so that the art builds the dialog as the Result_pop the constructor
@@ -140,7 +195,7 @@
         fw->_reset();
         fw->_stop();
     }
-    statsFlg = 1;
+    statsFlg = PHASE_OPENING;
     TOTAL_SCORE = 0;
     BONUS_RESULT = 0;
     sec_cnt = 0;
@@ -151,10 +206,7 @@
     content->stop();
     content->setVisible(false);
     pointTimer->setVisible(false);
-    auto panel = pointTimer->clip("_in");
-    panel->textField("timer_txt")->setText(std::to_string(FESTA_TIME + EXTEND_TIME));
-    panel->textField("pt_txt1")->setText("0");
-    panel->textField("pt_txt2")->setText("0");
+    writePanel(*pointTimer, secondsLeft(sec_cnt, EXTEND_TIME), "0");
     balloonContainer->setVisible(true);
     for (auto& b : scoreBalloons) b->_start();
 }
@@ -182,61 +234,37 @@
     for (auto& b : scoreBalloons) b->play_loop();
     for (auto& fw : fireworks_) fw->play_loop();
 
-    if (statsFlg == 1 && haikei->currentFrame() >= haikei->totalFrames()) {
-        statsFlg = 2;
-        pointTimer->setVisible(true);
-        pointTimer->gotoAndPlay("startFrame");
-        auto content = haikei->clip("_in");
-        content->setVisible(true);
-        content->gotoAndPlay(1);
+    // The checks stand in ascending order, so a phase that ends lets the next one begin in the same
+    // frame.
+    if (statsFlg == PHASE_OPENING && haikei->currentFrame() >= haikei->totalFrames()) {
+        statsFlg = PHASE_INTRO;
+        openField(*haikei, *pointTimer);
         lightMC()->play();
-        haikei->clip("startBg")->setVisible(false);
-        haikei->stop();
-    }
-    if (statsFlg == 2) {
-        // The intro ends just before the panel's second label (art without one does not hold the festival).
-        const auto& labels = pointTimer->currentLabels();
-        if (labels.size() < 2 || pointTimer->currentFrame() >= labels[1].frame - 1) statsFlg = 3;
-    }
-    if (statsFlg == 3) {
-        // Time is counted in stepped frames, not by a clock, so the festival stands still while
-        // the scene does not step it.
+    }
+    if (statsFlg == PHASE_INTRO && introOver(*pointTimer)) statsFlg = PHASE_PLAYING;
+    if (statsFlg == PHASE_PLAYING) {
         ++sec_cnt;
-        NOKORI_SEC = FESTA_TIME + EXTEND_TIME - sec_cnt / Pro::FRAME_RATE;
+        NOKORI_SEC = secondsLeft(sec_cnt, EXTEND_TIME);
         // The rest of this block still runs on the last playing frame, so the panel shows the
         // final time and points before the finale.
         if (NOKORI_SEC <= 0) {
-            statsFlg = 4;
+            statsFlg = PHASE_FINALE;
             endEffect->setVisible(true);
             endEffect->gotoAndPlay("startFrame");
         }
-        for (auto& b : scoreBalloons) {
-            // A burst balloon stays where it is until its animation reports completion, and then
-            // goes back below with a new kind. One that rises past -50 unpressed is reused in the
-            // same way.
-            if (b->isBreak) {
-                if (b->completeFlg == 1) toStandby(*b);
-                continue;
-            }
-            b->setY(b->y() - b->mySPEED);
-            if (b->y() < -50) toStandby(*b);
-        }
-        auto panel = pointTimer->clip("_in");
-        panel->textField("timer_txt")->setText(std::to_string(NOKORI_SEC));
-        const std::string points = MyUtil::numberFormat(TOTAL_SCORE);
-        panel->textField("pt_txt1")->setText(points);
-        panel->textField("pt_txt2")->setText(points);
-    }
-    if (statsFlg == 4) finaleStep();
-    if (statsFlg == 5) payoutStep();
-    if (statsFlg == 6) {
+        for (auto& b : scoreBalloons) moveBalloon(*this, *b);
+        writePanel(*pointTimer, NOKORI_SEC, MyUtil::numberFormat(TOTAL_SCORE));
+    }
+    if (statsFlg == PHASE_FINALE) finaleStep();
+    if (statsFlg == PHASE_PAYOUT) payoutStep();
+    if (statsFlg == PHASE_RESULT) {
         // The phase holds while the dialog is open; once its `startFlg` is no longer 1, the
         // festival closes in this same frame.
         result_pop->play_loop();
         if (result_pop->startFlg == 1) return;
-        statsFlg = 7;
-    }
-    if (statsFlg == 7) closeFlg = 1;
+        statsFlg = PHASE_CLOSING;
+    }
+    if (statsFlg == PHASE_CLOSING) closeFlg = 1;
     if (closeFlg == 1) {
         removeEvents();
         _stop();
@@ -257,7 +285,7 @@
     fire(1, {2});
     fire(2, {0, 3});
     fire(3, {1});
-    if (frame >= endEffect->totalFrames()) statsFlg = 5;
+    if (frame >= endEffect->totalFrames()) statsFlg = PHASE_PAYOUT;
 }
 
 void Festival_Layer::payoutStep() {
@@ -274,12 +302,12 @@
     for (auto& b : scoreBalloons)
         if (!b->isBreak) b->toTouch();
     lightMC()->stop();
-    statsFlg = 6;
+    statsFlg = PHASE_RESULT;
 }
 
 // The `isBreak` check keeps a second press on a bursting balloon from scoring twice.
 void Festival_Layer::touchBalloon(ScoreBalloon& balloon) {
-    if (statsFlg != 3 || balloon.isBreak) return;
+    if (statsFlg != PHASE_PLAYING || balloon.isBreak) return;
     if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_FIREWORK);
     TOTAL_SCORE += balloon.mySCORE;
     balloon.toTouch();
